adjustLongitude and calculateAntipodalLongtitude undo at most one turn, so inputs several turns out come back outside their ranges. calculateAntipodalLongtitude also answers negative values below −180. Accept such finite longitudes and answer within [−180, 180] and [0, 360], keeping today's in-range results.

Both functions add their two terms and then correct the sum by a single turn. In adjustLongitude the comment states the consequence as a precondition: the sum must lie within ±540. With longitude 170 and offset 560 the sum is 730, and the present code returns 370, which is no longitude in [−180, 180]. calculateAntipodalLongtitude is narrower still, because it corrects only sums above 360. An input of −190 therefore gives −10, and an input of 910 gives 730. A caller that accumulates offsets, for example while a map is dragged around more than once, would have to normalise the value first.

I want to remove whole turns with std::fmod before the existing comparisons, but only when the sum lies outside the span that a single correction already handles. Applying fmod to every sum looks simpler, yet it changes an endpoint: an antipodal input of 540 has the sum 720, which gives 360 today and would become 0. Likewise, std::remainder turns a sum of 540 into −180, where adjustLongitude now returns 180. A loop that subtracts 360 would keep the endpoints, but its running time grows with the input, and it never ends once 360 is below the rounding step of the double.

For adjustLongitude the new step applies when the absolute sum exceeds 540, so 730 becomes 10 and is returned as it is. For calculateAntipodalLongtitude it applies below 0 and above 720, and a negative remainder then gets 360 added: −190 gives 350, and 910 gives 10. fmod keeps the sign of its first argument, so a negative whole number of turns can yield −0.0, which still compares equal to 0. An infinite sum stays unusable, although it now gives NaN instead of infinity.

The existing tests expect 180 for adjustLongitude(180, 0), and 360 and 0 for the antipodes of 180 and −180; none of these reach the new step. Further cases should pin down the three examples above, together with sums of ±540 and an antipodal input of 540, where the old results must hold. The header comments speak of wrapping once, which still describes the inputs supported so far, but their wording should follow later.

@@ -96,10 +96,12 @@
     return degrees * kDegToRad;
 }
 
-// Only one wrap, so the sum must lie within ±540 to land in [−180, 180]; 170 + 20 = 190 gives
-// −170, and exactly ±180 is returned unchanged.
+// Any finite sum lands in [−180, 180]: 170 + 20 = 190 gives −170, and exactly ±180 is returned
+// unchanged. One wrap covers ±540; a sum beyond that first loses its whole turns, so 730 gives 10.
 double AstroInterface::adjustLongitude(double longitude, double offset) {
-    const double s = longitude + offset;
+    double s = longitude + offset;
+    if (std::abs(s) > 540.0)
+        s = std::fmod(s, 360.0);
     if (s > 180.0)
         return s - 360.0;
     if (s < -180.0)
@@ -107,10 +109,15 @@
     return s;
 }
 
-// For inputs in [−180, 180] the result lies in [0, 360]: 10 gives 190, −180 gives 0 and 180 gives
-// 360; 200 gives 20.
+// For any finite input the result lies in [0, 360]: 10 gives 190, −180 gives 0 and 180 gives 360;
+// 200 gives 20. A sum outside [0, 720] first loses its whole turns, and a negative remainder gets
+// 360 added: −190 → −10 → 350.
 double AstroInterface::calculateAntipodalLongtitude(double longitude) {
-    const double s = longitude + 180.0;
+    double s = longitude + 180.0;
+    if (s < 0.0 || s > 720.0)
+        s = std::fmod(s, 360.0);
+    if (s < 0.0)
+        return s + 360.0;
     return s > 360.0 ? s - 360.0 : s;
 }
 
